The sample volume tests run tarnwick on E:\docs and on just one folder below it, E:\docs\letters. A scan that goes wrong when it starts deeper in the tree, for example at E:\docs\letters\2023, would therefore pass unnoticed. We want the tests to scan each live folder below E:\docs that directly holds a deleted entry the demo should list. Each scan must list exactly the expected deleted entries below its start folder, each of them once. The folders should follow from the sample's own entries. The existing checks on E:\docs and E:\docs\letters must stay as strict as they are.

The expectation for a scan comes from expected_in_docs(), which walks sample_->entries and keeps the deleted ones whose path starts with \docs\ and whose name the strict noise filter accepts. The folder is fixed inside that function. The subfolder test needs a narrower answer, so it takes the whole set and filters it again with the literal prefix E:\docs\letters\. That works for one folder, but the rule for what lies below a folder now stands in two places, once on the raw path and once on the path with its drive letter.

The larger weakness is coverage. The subfolder test starts tarnwick at E:\docs\letters and expects two entries, reply-draft.docx and 2023\summary.md. Nothing starts a scan at E:\docs\letters\2023, although the sample has a deleted file right there. A scanner that resolves a start folder one level below \docs but fails one level further down would still satisfy this test, because summary.md is reached from its grandparent.

I want the expectation to take the start folder as an argument. expected_below() receives the folder in the same form that tarnwick receives it, for example E:\docs, and appends a backslash to form the prefix. Each entry gets its E: prefix first, and the comparison then runs on that full name. The separator in the prefix matters: without it, a folder whose name merely begins with letters would count as part of E:\docs\letters, and the folder's own entry would count as lying below itself.

For the two existing tests the result does not change. With E:\docs, an entry \docs\letters\reply-draft.docx becomes E:\docs\letters\reply-draft.docx, which starts with E:\docs\ exactly when the raw path starts with \docs\. The set still has to hold nine entries. With E:\docs\letters the prefix is the same literal that the subfolder test filters by today, so the same two entries come out and the check for exactly two stays. The filter call with false as its second argument stays too, so a noise name is still left out of every expectation.

Next I need the list of start folders. I could write the names by hand, but then a folder added to the sample later would be missed in the same way that 2023 is missed now. I could also take every live entry marked as a folder, but some of those may hold nothing that tarnwick should list. What tarnwick reports, and with which exit status, for a folder without results is a separate question, and I do not want to guess its answer here. So I derive the folders from the expected entries themselves: the parent of each path expected for E:\docs is a start folder, which guarantees that every scan has something to find.

Two kinds of parent have to be dropped. The first is E:\docs itself, because it already has its own, more detailed test. The second is a deleted folder. The sample has a deleted subfolder, and a file that was deleted inside it would name that folder as its parent. Whether tarnwick accepts a start folder that no longer exists is again a different question, so folders_with_deletes() first collects the deleted folders and skips them. The entries inside such a folder are still expected when the scan starts at a live folder above it, because expected_below() only looks at the prefix.

For E:\docs\letters\2023 the effect is easy to follow. Today no scan starts there. With the new test, the path E:\docs\letters\2023\summary.md yields that folder as its parent, tarnwick runs on it, and the expected set holds summary.md alone. The file reply-draft.docx lies one level higher, does not match the prefix E:\docs\letters\2023\, and would make the comparison fail if tarnwick listed it.

A derived list has one danger: if it came out empty, the loop would pass without checking anything. The test therefore first asserts that both E:\docs\letters and E:\docs\letters\2023 are among the folders. That pins two different depths and also shows that the parent is cut at the right backslash.

Inside the loop, comparing frn_paths() with the expectation checks record numbers and paths, but it returns a set, so a line that tarnwick prints twice would vanish in it. Comparing the number of parsed entries with the size of the expected set closes that gap. Together the two checks say that each entry appears once and that nothing else appears. SCOPED_TRACE names the start folder, so a failure shows which scan it belongs to.

The cost is one more tarnwick run for each folder found, on an image that the fixture already provides, which is probably small for a demo tree. E:\docs\letters is now scanned in two tests. I accept that, because the existing test fixes the count at two by hand, while the new one compares against a computed set. The comment at the top of the file also has to change, since it speaks only of E:\docs.

@@ -1,5 +1,6 @@
 // The demo's sample volume: the same bytes every time, the Sleuth Kit sees the deleted files it
-// describes, and tarnwick on E:\docs lists what the demo promises.
+// describes, and tarnwick lists what the demo promises on E:\docs and on the live folders below
+// it that hold deleted files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,16 +35,35 @@
     dir_ = nullptr;
   }
 
-  // What tarnwick must list for E:\docs: every deleted entry below \docs whose name the strict
-  // noise filter accepts (the deleted folder included), and nothing else.
-  static std::set<std::pair<std::uint64_t, std::string>> expected_in_docs() {
+  // What tarnwick must list for `folder` (as on drive E, no separator at its end): every deleted
+  // entry below it whose name the strict noise filter accepts (a deleted folder included), and
+  // nothing else.
+  static std::set<std::pair<std::uint64_t, std::string>> expected_below(const std::string& folder) {
+    const std::string prefix = folder + "\\";
     std::set<std::pair<std::uint64_t, std::string>> out;
     for (const SampleEntry& e : sample_->entries) {
-      if (!e.deleted || !e.path.starts_with("\\docs\\")) continue;
+      const std::string shown = "E:" + e.path;
+      if (!e.deleted || !shown.starts_with(prefix)) continue;
       if (!kavel_lib::engine::windows::is_plausible_file_name(kavel_acceptance::windows_name_of(e.path), false)) {
         continue;
       }
-      out.emplace(e.record, "E:" + e.path);
+      out.emplace(e.record, shown);
+    }
+    return out;
+  }
+
+  // The live folders below E:\docs that directly hold an entry tarnwick must list. A deleted
+  // folder is no place to start a scan from; its entries count for the live folders above it.
+  static std::set<std::string> folders_with_deletes() {
+    std::set<std::string> deleted_folders;
+    for (const SampleEntry& e : sample_->entries) {
+      if (e.deleted && e.folder) deleted_folders.insert("E:" + e.path);
+    }
+    std::set<std::string> out;
+    for (const auto& e : expected_below(kavel_test::sample::kDemoFolder)) {
+      const std::string folder = e.second.substr(0, e.second.rfind('\\'));
+      if (folder == kavel_test::sample::kDemoFolder || deleted_folders.contains(folder)) continue;
+      out.insert(folder);
     }
     return out;
   }
@@ -140,7 +160,7 @@
 TEST_F(SampleVolume, TarnwickListsTheDeletedFilesOfDocsWithRecordNumbersAndSizes) {
   const Report r = kavel_acceptance::run_tarnwick("E=" + image_, kavel_test::sample::kDemoFolder);
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto expected = expected_in_docs();
+  const auto expected = expected_below(kavel_test::sample::kDemoFolder);
   ASSERT_EQ(expected.size(), 9u);
   EXPECT_EQ(r.frn_paths(), expected) << r.output;
   for (const auto& [path, n] : r.path_counts()) EXPECT_EQ(n, 1) << path;
@@ -175,12 +195,25 @@
 TEST_F(SampleVolume, TarnwickOnASubfolderListsOnlyItsOwnTree) {
   const Report r = kavel_acceptance::run_tarnwick("E=" + image_, "E:\\docs\\letters");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::set<std::pair<std::uint64_t, std::string>> expected;
-  for (const auto& e : expected_in_docs()) {
-    if (e.second.starts_with("E:\\docs\\letters\\")) expected.insert(e);
-  }
+  const auto expected = expected_below("E:\\docs\\letters");
   ASSERT_EQ(expected.size(), 2u);  // reply-draft.docx, 2023\summary.md
   EXPECT_EQ(r.frn_paths(), expected) << r.output;
 }
 
+TEST_F(SampleVolume, TarnwickOnEachFolderWithDeletesListsThatTreeOnce) {
+  const auto folders = folders_with_deletes();
+  // Two depths at least, so that the loop below cannot pass by checking nothing.
+  ASSERT_TRUE(folders.contains("E:\\docs\\letters"));
+  ASSERT_TRUE(folders.contains("E:\\docs\\letters\\2023"));
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Report r = kavel_acceptance::run_tarnwick("E=" + image_, folder);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto expected = expected_below(folder);
+    EXPECT_EQ(r.frn_paths(), expected) << r.output;
+    // The set above hides a repeated line; the number of lines does not.
+    EXPECT_EQ(r.entries.size(), expected.size()) << r.output;
+  }
+}
+
 }  // namespace
